When something throws while a settings change is being handled, the rest is silently lost. The new settings are already published and saved, but the parts that come later keep running on the old values. Entering the same value again counts as no change, so it does not help. Edits waiting behind the failed one are dropped too. One failure should not stop the remaining parts from being updated, nor cost the waiting edits their turn. The caller should still get the first exception, after the rest is done, and any further failures should go to the log.

changeSettings() takes edits off settingsQueue one by one. For each it copies settings_, runs the edit, sanitizes the copy, and, if the result differs, publishes it, saves it and calls apply() with the old values. apply() then compares old and new field by field and updates whatever depends on each field. This is a straight sequence of calls, so it works only as long as none of them throws.

The present code expects that something may throw. The Done guard resets applyingSettings and clears settingsQueue when an exception passes through, and its comment names an edit, the save and apply() as possible sources. That protects later calls from a stuck flag, but it does nothing for the work the exception cuts short. Its comment even says that waiting edits are dropped.

The damage inside apply() is worse than it looks, because publish() and store_->save() have already run by then. Suppose one edit moves the port from 8787 to 8800 and the input device from "a" to "b", and startServer() throws. Today control leaves apply() at that point. settings_ holds "b" and so does the saved state, yet startAudio() is never reached, and neither is anything else further down.

The user cannot easily repair this either. Choosing "b" again produces a copy equal to settings_, so changeSettings() takes the branch that only publishes and continues. apply() is not called, and the audio stays on "a" until some other device or channel change, or a restart, brings it along.

The queue has a similar problem. The comment above the flag says that an assignment can arrive while another is being applied, for example a device name found by the audio restart. If startAudio() queues such an edit and configureSerato() then throws, the guard clears the queue and the device name is gone, although it has nothing to do with Serato.

I want each part to be attempted on its own. A small helper in the anonymous namespace, SettingsSteps, does this: run() executes a callable and catches whatever it throws, and rethrowFirst() passes the first exception on once everything else has had its turn. Keeping it local to this file suits the need, since changeSettings() and apply() keep their declared signatures and no header changes.

Swallowing every exception and only logging it would be simpler, but a caller that sees the exception today would then be told nothing. The settings tabs call changeSettings() with a single-field edit, and tests may well rely on a throwing edit reaching them. So the first exception still leaves changeSettings(), with its own type, because it travels as a std::exception_ptr. Only its timing changes: it arrives after the other parts and the waiting edits.

Only one exception can be rethrown, so any later one needs somewhere else to go. run() takes a short description of the step, and a second failure becomes a log line such as "Restarting the audio failed: " followed by the reason. The first is not logged, because it is handed on. Each failure therefore either reaches the caller or appears in the log once, and never both.

The two levels fit together under that rule. apply() has its own SettingsSteps and rethrows its first failure to changeSettings(), whose steps either keep it for the caller or log it as "A settings change failed: " if an earlier one is already held. The save gets its own step inside the change. SettingsStore documents that its failures are logged and never thrown, but the existing comment counts the save among the risks, and separating it costs one line.

With this the Done guard has no work left. The loop ends only when settingsQueue is empty, so there is nothing to clear, and the edits, the save and apply() all run inside a step. A plain reset of applyingSettings after the loop is enough. It has to come before rethrowFirst(), otherwise the exception would leave the flag set and later changes would pile up unapplied.

An edit that throws must still have no effect of its own. It works on the local copy next, and publish() comes after it, so the exception discards the copy and settings_ stays as it was. The next waiting edit then starts from the settings in force, which is what it would have seen had the failed edit never been queued.

In apply() I keep the order and the conditions as they are, because several parts may depend on it: the sets folder has to be set before reloadHistory() runs, for instance. The plain assignments of the Discogs token and listenSeconds need no step, since the failures before them no longer leave the function. The log line for a device change is also fine as it is. The OBS debounce is set up inside a step, but its callback runs later from the timer and is unaffected.

For the port and device example, the new code keeps the exception from startServer(), restarts the audio on "b", goes through the remaining parts, and then throws the server's exception to the caller. If startAudio() throws as well, its reason goes to the log under "Restarting the audio failed". What this does not provide is a retry: the part that failed keeps its old state until its setting changes again, exactly as now.

A test should pin down three things. An edit that first queues another edit and then throws must still throw out of changeSettings(), while the queued edit ends up in settings(). After that, an ordinary change must be applied at once, which shows that the flag was reset. For apply(), a test service that throws in one part should leave the later parts updated. When no step throws, the same calls run in the same order as before, so existing tests of settings changes should not notice the difference.

@@ -5,7 +5,8 @@
  * through callbacks that mostly hold a QPointer to the Station, and state meant for the windows is
  * set with publish(), which schedules one changed() for a burst. A settings change waits its turn
  * in changeSettings(), which publishes and saves it before apply() updates the parts whose values
- * differ.
+ * differ. A part that throws does not keep the others, or the changes waiting behind it, from their
+ * turn; the first exception reaches the caller once everything else is done.
  */
 #include "station/station.h"
 
@@ -38,6 +39,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace groovra {
 
@@ -56,6 +59,46 @@
 private:
     const Station& station;
     const Clock& system;
+};
+
+// Runs the steps of a settings change so that one that throws does not keep the later ones from
+// running. The first exception is kept for rethrowFirst(); the ones after it are logged, so each
+// failure is either handed on or written down.
+class SettingsSteps {
+public:
+    explicit SettingsSteps(LogFn log) : log(std::move(log)) {}
+
+    // `what` names the step in the log line: "<what> failed: <reason>".
+    template <class Step>
+    void run(const QString& what, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (first)
+                log(QStringLiteral("%1 failed: %2").arg(what, reason(std::current_exception())));
+            else
+                first = std::current_exception();
+        }
+    }
+
+    // Called last, when every step has had its turn; does nothing when none threw.
+    void rethrowFirst() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    static QString reason(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
+    }
+
+    LogFn log;
+    std::exception_ptr first;
 };
 
 }  // namespace
@@ -343,59 +386,70 @@
     // MIDI learn) waits: applying it inside the other would let the outer application
     // compare against a value that has moved on and restart things twice.
     if (applyingSettings) return;
+    // A throw from an edit, the save or apply() is held here until the queue is empty, so the
+    // edits waiting behind it are still applied.
+    SettingsSteps steps(logger());
     applyingSettings = true;
-    // Runs on an exception too. Without it a throw from an edit, the save or apply() would leave
-    // the flag set, and later changes would queue up without being applied. Edits still waiting at
-    // that point are dropped.
-    struct Done {
-        Station* s;
-        ~Done() {
-            s->applyingSettings = false;
-            s->settingsQueue.clear();
-        }
-    } done{this};
     while (!settingsQueue.empty()) {
         // Taken off the queue before it runs, so an edit added by step() or apply() lands behind
         // it and is handled by this same loop.
         const auto step = std::move(settingsQueue.front());
         settingsQueue.pop_front();
-        AppSettings next = settings_;
-        step(next);
-        // Comes before the comparison: a value that is corrected back to the one in force counts
-        // as no change and is neither saved nor applied.
-        next.sanitize();
-        if (next == settings_) {
-            // Still published although equal, so changed() goes out and a window can put back an
-            // entry that was corrected away.
+        steps.run(QStringLiteral("A settings change"), [&] {
+            // An edit that throws has only touched this copy; the settings in force stay.
+            AppSettings next = settings_;
+            step(next);
+            // Comes before the comparison: a value that is corrected back to the one in force
+            // counts as no change and is neither saved nor applied.
+            next.sanitize();
+            if (next == settings_) {
+                // Still published although equal, so changed() goes out and a window can put back
+                // an entry that was corrected away.
+                publish(settings_, std::move(next));
+                return;
+            }
+            // Copied before publish() overwrites it. apply() needs both sides: the old values here
+            // and the new ones in settings_.
+            const AppSettings old = settings_;
             publish(settings_, std::move(next));
-            continue;
-        }
-        // Copied before publish() overwrites it. apply() needs both sides: the old values here and
-        // the new ones in settings_.
-        const AppSettings old = settings_;
-        publish(settings_, std::move(next));
-        store_->save(settings_);
-        apply(old);
+            steps.run(QStringLiteral("Saving the settings"), [&] { store_->save(settings_); });
+            apply(old);
+        });
     }
+    // Reset before the exception leaves; otherwise later changes would queue up without being
+    // applied.
+    applyingSettings = false;
+    steps.rethrowFirst();
 }
 
 void Station::apply(const AppSettings& old) {
     const AppSettings& s = settings_;
+    // The new settings are published and saved by now, and setting them again would count as no
+    // change. A part skipped here would stay on its old values, so each one runs whatever became
+    // of those before it.
+    SettingsSteps steps(logger());
     const auto b2bShown = [](const B2BSettings& b) {
         // std::tie holds references, so this compares the listed fields without copying them. A
         // change in another back-to-back field does not send the overlay its configuration on this
         // account.
         return std::tie(b.enabled, b.dj1, b.dj2, b.logo2File, b.showPlayedBy);
     };
-    noteForeignLogos(&old, [this](const QString& line) { log(line); });
+    steps.run(QStringLiteral("Checking the logo files"),
+              [&] { noteForeignLogos(&old, [this](const QString& line) { log(line); }); });
     if (s.look != old.look || b2bShown(s.b2b) != b2bShown(old.b2b))
-        sendAll({{"type", "config"}, {"config", overlayConfig()}});
+        steps.run(QStringLiteral("Updating the overlay"),
+                  [&] { sendAll({{"type", "config"}, {"config", overlayConfig()}}); });
     if (s.setsFolder != old.setsFolder)
-        setlog_->root = s.setsFolder.isEmpty() ? store_->locations().defaultSetsDir() : s.setsFolder;
-    if (s.repeatWarning != old.repeatWarning || s.setsFolder != old.setsFolder) reloadHistory();
-    if (s.port != old.port) startServer();
+        steps.run(QStringLiteral("Changing the sets folder"), [&] {
+            setlog_->root = s.setsFolder.isEmpty() ? store_->locations().defaultSetsDir() : s.setsFolder;
+        });
+    if (s.repeatWarning != old.repeatWarning || s.setsFolder != old.setsFolder)
+        steps.run(QStringLiteral("Reading the play history"), [&] { reloadHistory(); });
+    if (s.port != old.port) steps.run(QStringLiteral("Restarting the server"), [&] { startServer(); });
     // Open control pages keep the role they were given; a new key must lock them out.
-    if (s.token != old.token) server_->closeClients(QStringLiteral("control"));
+    if (s.token != old.token)
+        steps.run(QStringLiteral("Closing the control pages"),
+                  [&] { server_->closeClients(QStringLiteral("control")); });
     if (s.deviceUID != old.deviceUID) {
         // A device chosen by mistake (a scroll, a stray click) must leave a trace.
         const auto label = [this](const QString& uid) {
@@ -410,21 +464,26 @@
     }
     // One condition for both fields, so changing the device and its channels together restarts the
     // audio once.
-    if (s.deviceUID != old.deviceUID || s.channels != old.channels) startAudio();
-    if (s.obs != old.obs) {
-        const QPointer<Station> self(this);
-        obsDebounce = scheduler_->after(0.8, [self] {
-            // Reads the settings when the timer fires, not when it is set, so after several quick
-            // changes the link gets the latest values.
-            if (self && !self->stopped) self->obs_->configure(self->settings_.obs);
+    if (s.deviceUID != old.deviceUID || s.channels != old.channels)
+        steps.run(QStringLiteral("Restarting the audio"), [&] { startAudio(); });
+    if (s.obs != old.obs)
+        steps.run(QStringLiteral("Updating the OBS link"), [&] {
+            const QPointer<Station> self(this);
+            obsDebounce = scheduler_->after(0.8, [self] {
+                // Reads the settings when the timer fires, not when it is set, so after several
+                // quick changes the link gets the latest values.
+                if (self && !self->stopped) self->obs_->configure(self->settings_.obs);
+            });
         });
-    }
     services_->discogs->token = settings_.discogsToken;
     recognizer_->listenSeconds = settings_.listenSeconds;
-    if (settings_.source != old.source || settings_.serato != old.serato) configureSerato();
-    if (settings_.theme != old.theme) sendState();
-    applyIntegrations(old);
-    updateGate();
+    if (settings_.source != old.source || settings_.serato != old.serato)
+        steps.run(QStringLiteral("Updating the Serato source"), [&] { configureSerato(); });
+    if (settings_.theme != old.theme)
+        steps.run(QStringLiteral("Sending the state"), [&] { sendState(); });
+    steps.run(QStringLiteral("Updating the integrations"), [&] { applyIntegrations(old); });
+    steps.run(QStringLiteral("Updating the recognition gate"), [&] { updateGate(); });
+    steps.rethrowFirst();
 }
 
 // --- Derived values and helpers ------------------------------------------------------------
